Two bar drawing routines paint outside the rectangle they are given. DrawItemArrowInRect makes a down arrow too deep for a wide, low rectangle, and a right arrow too deep for a tall, narrow one. DrawDoubleFocusRect puts dots beside an empty or one-pixel-thick rectangle. Such arrows should shrink to fit, with one pixel spare for the disabled edge and the minimum size of 3 kept. The stray dots should go, because they land on neighbouring items.

Both routines take a rectangle and should stay inside it, but each overlooks a shape. DrawItemArrowInRect derives s from one dimension: the width minus 8 for a down arrow, the height minus 6 for any other direction. The same s is also the depth of the arrow, and the dimension along the depth is not consulted. DrawDoubleFocusRect calls its frame lambda for R and then for R shrunk by one pixel on each side. The lambda does not check whether the rectangle it receives still has an area.

A down arrow in a rectangle 40 wide and 12 high gives f = 32 and s = 15, so the arrow is 15 pixels deep in a height of 12. With the height taken into account, the limit is 11 and s becomes 11. For the 16 by 16 rectangle that a test already uses with direction 1, f is 8 and s is 3. The limit there is 15, so that arrow keeps its size.

For the focus frame, take R as (5,0,6,10), one pixel wide. The inner rectangle is (6,1,5,9). The loop over x has nothing to do, but the loop over y still runs from 1 to 8 and dots columns 6 and 4, both outside R. An empty R such as (5,0,5,10) has the same problem in the outer ring, which dots columns 5 and 4. If the lambda returns when the width or height is not positive, both cases are covered in one place, including the horizontal ones. A guard on R at the top of the function would miss the inverted inner ring. A two-pixel-wide R loses only repeated dots, because its inner ring falls on columns that the outer ring already paints with the same parity and ink.

I could clip to R instead, but a clipped arrow loses its tip or part of its base and no longer reads as an arrow, so a smaller one is better. The limit is the depth available minus one pixel, because a disabled arrow that is not flat probably has its highlight drawn just beyond the arrow; that still has to be checked in DrawItemArrowSized. I reserve the pixel in every state, so that an item does not change its arrow size when it is enabled or disabled. As a consequence, an arrow that exactly filled the depth before becomes one pixel smaller. The lower bound of 3 still applies last, so a rectangle less than 3 pixels deep remains too small for its arrow, which I accept to keep the arrow recognisable.

A test should draw a down arrow in a 40 by 12 rectangle and a right arrow in a tall, narrow one, both enabled and disabled, and check that the pixels around the rectangle keep their colour. Another should do the same for focus frames one pixel wide, one pixel high and empty. The 16 by 16 arrow and the 10 by 10 focus frame, which tests draw today, should come out as before.

@@ -193,6 +193,10 @@
 void DrawDoubleFocusRect(HDC DC, const TRect& R) {
   const COLORREF ink = ColorToRGB(clBtnText);
   auto frame = [&](const TRect& f) {
+    // The inner ring of a rectangle one pixel wide or high is inverted. One of the loops below
+    // would still run for it and put dots on both sides of R; an empty R has the same trouble with
+    // the outer ring.
+    if (f.Width() <= 0 || f.Height() <= 0) return;
     for (Integer x = f.Left; x < f.Right; ++x) {
       if ((x + f.Top) % 2 == 0) SetPixelV(DC, x, f.Top, ink);
       if ((x + f.Bottom - 1) % 2 == 0) SetPixelV(DC, x, f.Bottom - 1, ink);
@@ -277,10 +281,17 @@
 
 void DrawItemArrowInRect(HDC DC, const TRect& R, Integer ADirection, TColor AColor, bool AEnabled, bool ASelected,
                          bool AFlat) {
-  // The fixed margin sets the base: a down arrow in a width of 15 gives f = 7 and s = 4, a base of
-  // 7. Narrow rectangles would reach zero or less, so the size never drops below 3.
-  Integer f = ADirection == 1 ? R.Width() - 8 : R.Height() - 6;
-  Integer s = (f % 2 != 0) ? (f - 1) / 2 + 1 : (f - 1) / 2;
+  const bool down = ADirection == 1;
+  // The fixed margin sets the base: a down arrow in a width of 15 gives f = 7 and a size of 4, a
+  // base of 7.
+  const Integer f = down ? R.Width() - 8 : R.Height() - 6;
+  const Integer sizeByBase = (f % 2 != 0) ? (f - 1) / 2 + 1 : (f - 1) / 2;
+  // The size is the arrow's depth as well, so the other side of R limits it too: 40 by 12 allows a
+  // down arrow 15 by its base but only 11 by its depth. The pixel left over is for the engraved
+  // edge of a disabled arrow; it is kept in every state so that the size does not change with it.
+  const Integer sizeByDepth = (down ? R.Height() : R.Width()) - 1;
+  // Small rectangles would reach zero or less, so the size never drops below 3.
+  const Integer s = std::min(sizeByBase, sizeByDepth);
   DrawItemArrowSized(DC, R, ADirection, AColor, AEnabled, ASelected, AFlat, std::max(3, s));
 }
 
